The table in PrunableDefinitions in the request pruning tests mixes three questions: which argument lists are accepted, which statement forms are accepted, and which other uses of the name keep a definition. Most rows spell out the whole request.security line with escaped quotes, so the one part that varies is hard to find. The declaration checks below the table and the shared script in ExtractedPrograms repeat the same text. Please make each row show what it varies and group the rows by question. Every existing condition must stay covered with its present expected result.

PrunableDefinitions holds one table of 41 rows, and each row is a complete script body together with the expected answer of first_statement_prunable. The comment above it promises that each row is a small variation on an accepted definition, so that a changed result points at one condition. The data is sound, but the layout works against that promise. A reader has to compare two long escaped strings to find the variation.

The rows fall into three groups. 24 of them vary only the text between the parentheses of request.security. Six vary the statement around the call, such as var d, float d or a call to plain security. The remaining 11 keep an accepted definition and vary what follows it, for example plot(d) or x = y.d. Two of those 11 sit near the top among the argument rows, away from the other nine.

The repetition is considerable. The exact definition of d with "X:Y", "D" and close starts nine rows, and it appears again in the three declaration checks after the loop. In all 12 places it is background and not the subject of the check. The defs script in ExtractedPrograms also writes the request.security form three times, for d, e and f.

I want one small helper, security_definition, which takes the assigned name and the argument text and returns the finished line with its newline. It takes the name as a parameter because defs needs d, e and f, while the tables need only d. It adds nothing to the text it is given, so a row still controls every character between the parentheses. That matters for rows such as the timeframe " 60" and the symbol "X:Y ", where a single space is the whole point.

The argument rows then become raw string literals, which removes the backslashes before the quotes. The one hazard is that a raw literal ends at the first closing parenthesis followed by a quote. The row with ta.sma(close, 3) comes closest to it. Its inner parenthesis is followed by another parenthesis and not by a quote, so the literal ends where it should and the content is complete. None of the other argument texts contains that pair of characters.

Take the row that passes a literal for gaps. Today it is the escaped body d = request.security("X:Y", "D", close, true) plus a newline, and false is expected. With the helper, the row holds only "X:Y", "D", close, true, and the assembled body is the same text, character for character. The parser therefore receives the same script, and the expected answer stays false. The same holds for all 24 argument rows, because the prefix and the closing parenthesis with its newline are exactly what those rows repeat today.

For a mention row, take the one with d2 and my_d. Today it is the accepted definition followed by d2 = 1 and my_d = 2, and true is expected because names are compared whole. Afterwards the row holds just those two assignments, and the loop puts the shared definition in front of them. The assembled script is again identical. The row now reads as a question about names and no longer as one about a request.

Two rows do change slightly. The plot(d) row and the row that reads d inside an if block use the timeframe "60" today, and under the shared definition they use "D". Both timeframes are accepted: the first argument row covers "60", and the plot(close) row covers "D" with the same symbol and series. Both rows expect false because d is used later in the script, and that reason does not depend on the timeframe. I prefer this to a separate definition for two rows, which would suggest that the timeframe matters there.

I considered keeping one test with three tables inside it, but each table needs its own struct and its own loop. Three tests are clearer, and a failing test name then already says which group is affected. PrunableDefinitions keeps its name and holds the argument rows, which are the largest group. The statement forms and the mentions get tests of their own beside it.

The statement-form rows stay written out in full. In that group the assignment itself is what varies, so building the line from pieces would hide the subject of the check. One of those bodies starts with d = 0 and reassigns d afterwards, and it does not fit the helper at all. The remark that the first statement is the one tested belongs with this group, so it moves there.

All six of those rows expect false, and a table in which everything is refused would also pass if the shared argument list were itself unacceptable. I therefore put the plain definition first, with true expected. This is a new row, but it rests on behaviour that is already pinned: the same definition followed by plot(close) is accepted today, and removing the unrelated plot cannot introduce a mention of d. It gives the six refusals something to be compared with.

The three declaration checks belong with the mentions, because they ask whether the declaration line refers to d. They can use the same definition string with a different first line in front of it. The bodies still begin with indicator(, which parse_test_script looks for when it decides whether to supply a declaration of its own. Their results stay as they are: false for the argument named d, false for the nested call that reads d, and true for the string that merely contains the letter.

The failure output gets shorter. The loops stream the varied text, so a failing argument row prints its arguments and a failing mention row prints what follows the definition, where today both print the whole body. I think that is an improvement, because the part left out is the same for every row of the group. The comment explaining why EXPECT is used in the loop should speak of the streamed text, since not every loop prints a body any more.

The comments have to follow the rows. The sentence about whole-name comparison, with d2, my_d, d.y and y.d, describes the mention rows and moves to them, while the remarks on barmerge constants and bare price series stay with the arguments. In defs, the helper must produce the same four statements in the same order, because the comment above it relies on indices 0 to 3. It does: d, e, the plain x = e + 1, and f. What has to be pinned down is already in these tables, so the thing to check is that the 41 existing rows and the three declaration checks all survive the regrouping.

@@ -9,6 +9,12 @@
 
 namespace duru {
 namespace {
+
+// The line `name = request.security(args)`. The argument text is used as it stands, so a table row
+// can hold only the part it varies.
+std::string security_definition(const std::string& name, const std::string& args) {
+  return name + " = request.security(" + args + ")\n";
+}
 
 // The statement texts of a script's first statement, checked on its own.
 bool first_statement_prunable(const std::string& body, unsigned version = 5) {
@@ -20,83 +26,107 @@
   return !program.statements.empty() && is_prunable_request_assignment(program, 0, program.statements[0]);
 }
 
-// Each row is a small variation on an accepted definition, so a changed result points at one
-// condition. The accepted rows share a plain assignment to a new name, a literal symbol and
-// timeframe, a price series or literal as the expression, and no other use of the name in the
-// script.
+// Each row is the argument text of a request.security call assigned to d, in a script without other
+// statements. The rows are small variations on an accepted call, so a changed result points at one
+// argument. The accepted rows share a literal symbol and timeframe, and a price series or literal
+// as the expression.
 TEST(RequestPruningTest, PrunableDefinitions) {
+  struct Case {
+    const char* args;
+    bool expected;
+  };
+  // Optional arguments may be positional or named, but gaps and lookahead need a barmerge constant
+  // of their own kind: lookahead_on in the gaps position is refused. A price series counts only
+  // when bare, so close passes while close[1] and ta.sma(close, 3) do not.
+  const Case cases[] = {
+      {R"("X:Y", "60", close)", true},
+      {R"(syminfo.tickerid, "60", close)", false},
+      {R"("X:Y", "60", close[1])", false},
+      {R"("X:Y", "60", ta.sma(close, 3))", false},
+      {R"("X:Y", "60", hl2)", false},
+      {R"("X:Y", " 60", close)", false},
+      {R"("X:Y ", "60", close)", false},
+      {R"("", "60", close)", false},
+      {R"("X:Y", "6x", close)", false},
+      {R"("X:Y", "1D", 1.5)", true},
+      {R"("X:Y", "D", "text")", true},
+      {R"("X:Y", "D", true)", true},
+      {R"("X:Y", "D", volume, barmerge.gaps_on, barmerge.lookahead_off, false)", true},
+      {R"("X:Y", "D", close, lookahead = barmerge.lookahead_on, gaps = barmerge.gaps_off)", true},
+      {R"(symbol = "X:Y", timeframe = "D", expression = close)", true},
+      {R"("X:Y", "D", close, true)", false},  // gaps as a literal
+      {R"("X:Y", "D", close, barmerge.lookahead_on)", false},
+      {R"("X:Y", "D", close, ignore_invalid_symbol = x)", false},
+      {R"("X:Y", "D", close, barmerge.gaps_on, barmerge.lookahead_off, false, "USD")", false},
+      {R"("X:Y", "D", close, currency = "USD")", false},
+      {R"("X:Y", "D", close, timeframe = "60")", false},  // filled twice
+      {R"(symbol = "X:Y", "D", close)", false},           // positional after named
+      {R"("X:Y", "D")", false},
+      {R"("X:Y", "D", #ff0000)", false},  // a colour literal
+  };
+  // EXPECT lets the loop go on after a mismatch, and the streamed text tells which row failed.
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_statement_prunable(security_definition("d", c.args)), c.expected) << c.args;
+  }
+}
+
+// The argument list is an accepted one in every row and the statement around it varies, so the
+// bodies are written out in full. Only the plain assignment to a new name in the first row passes.
+TEST(RequestPruningTest, DefinitionStatementForms) {
   struct Case {
     const char* body;  // the first statement is tested
     bool expected;
   };
-  // Optional arguments may be positional or named, but gaps and lookahead need a barmerge constant
-  // of their own kind: lookahead_on in the gaps position is refused. A price series counts only
-  // when bare, so close passes while close[1] and ta.sma(close, 3) do not. Names are compared
-  // whole, so d2 and my_d leave d prunable, while d.y, y.d and an argument named d each keep it.
-  const Case cases[] = {
-      {"d = request.security(\"X:Y\", \"60\", close)\n", true},
-      {"d = request.security(\"X:Y\", \"60\", close)\nplot(d)\n", false},
-      {"d = request.security(\"X:Y\", \"60\", close)\nif true\n    x = d + 1\n", false},
-      {"d = request.security(syminfo.tickerid, \"60\", close)\n", false},
-      {"d = request.security(\"X:Y\", \"60\", close[1])\n", false},
-      {"d = request.security(\"X:Y\", \"60\", ta.sma(close, 3))\n", false},
-      {"d = request.security(\"X:Y\", \"60\", hl2)\n", false},
-      {"d = request.security(\"X:Y\", \" 60\", close)\n", false},
-      {"d = request.security(\"X:Y \", \"60\", close)\n", false},
-      {"d = request.security(\"\", \"60\", close)\n", false},
-      {"d = request.security(\"X:Y\", \"6x\", close)\n", false},
-      {"d = request.security(\"X:Y\", \"1D\", 1.5)\n", true},
-      {"d = request.security(\"X:Y\", \"D\", \"text\")\n", true},
-      {"d = request.security(\"X:Y\", \"D\", true)\n", true},
-      {"d = request.security(\"X:Y\", \"D\", volume, barmerge.gaps_on, barmerge.lookahead_off, false)\n",
-       true},
-      {"d = request.security(\"X:Y\", \"D\", close, lookahead = barmerge.lookahead_on, gaps = "
-       "barmerge.gaps_off)\n",
-       true},
-      {"d = request.security(symbol = \"X:Y\", timeframe = \"D\", expression = close)\n", true},
-      {"d = request.security(\"X:Y\", \"D\", close, true)\n", false},  // gaps as a literal
-      {"d = request.security(\"X:Y\", \"D\", close, barmerge.lookahead_on)\n", false},
-      {"d = request.security(\"X:Y\", \"D\", close, ignore_invalid_symbol = x)\n", false},
-      {"d = request.security(\"X:Y\", \"D\", close, barmerge.gaps_on, barmerge.lookahead_off, false, "
-       "\"USD\")\n",
-       false},
-      {"d = request.security(\"X:Y\", \"D\", close, currency = \"USD\")\n", false},
-      {"d = request.security(\"X:Y\", \"D\", close, timeframe = \"60\")\n", false},  // filled twice
-      {"d = request.security(symbol = \"X:Y\", \"D\", close)\n", false},             // positional after named
-      {"d = request.security(\"X:Y\", \"D\")\n", false},
-      {"d = request.security(\"X:Y\", \"D\", #ff0000)\n", false},  // a colour literal
+  const Case cases[] = {
+      {"d = request.security(\"X:Y\", \"D\", close)\n", true},
       {"d = security(\"X:Y\", \"D\", close)\n", false},
       {"var d = request.security(\"X:Y\", \"D\", close)\n", false},
       {"d = 0\nd := request.security(\"X:Y\", \"D\", close)\n", false},
       {"float d = request.security(\"X:Y\", \"D\", close)\n", false},
       {"close = request.security(\"X:Y\", \"D\", close)\n", false},
       {"_ = request.security(\"X:Y\", \"D\", close)\n", false},
-      {"d = request.security(\"X:Y\", \"D\", close)\nd2 = 1\nmy_d = 2\n", true},
-      {"d = request.security(\"X:Y\", \"D\", close)\nx = d.y\n", false},
-      {"d = request.security(\"X:Y\", \"D\", close)\nx = y.d\n", false},
-      {"d = request.security(\"X:Y\", \"D\", close)\nx = f(d = 1)\n", false},  // an argument name
+  };
+  for (const Case& c : cases) EXPECT_EQ(first_statement_prunable(c.body), c.expected) << c.body;
+}
+
+// The definition is the same accepted one throughout, so each result depends only on what the rest
+// of the script mentions.
+TEST(RequestPruningTest, DefinitionsMentionedElsewhere) {
+  const std::string definition = security_definition("d", R"("X:Y", "D", close)");
+  struct Case {
+    const char* rest;  // follows the definition
+    bool expected;
+  };
+  // Names are compared whole, so d2 and my_d leave d prunable, while d.y, y.d and an argument named
+  // d each keep it.
+  const Case cases[] = {
+      {"plot(d)\n", false},
+      {"if true\n    x = d + 1\n", false},
+      {"d2 = 1\nmy_d = 2\n", true},
+      {"x = d.y\n", false},
+      {"x = y.d\n", false},
+      {"x = f(d = 1)\n", false},  // an argument name
       // A declared name that is a request word counts as mentioning every name.
-      {"d = request.security(\"X:Y\", \"D\", close)\nf(close) => close\n", false},
-      {"d = request.security(\"X:Y\", \"D\", close)\nfor high = 0 to 1\n    x = 1\n", false},
-      {"d = request.security(\"X:Y\", \"D\", close)\nx = array.new<request>()\n", false},
+      {"f(close) => close\n", false},
+      {"for high = 0 to 1\n    x = 1\n", false},
+      {"x = array.new<request>()\n", false},
       // Reading a price series is no declaration.
-      {"d = request.security(\"X:Y\", \"D\", close)\nplot(close)\n", true},
-      {"d = request.security(\"X:Y\", \"D\", close)\n// d in a comment\nx = \"d\"\n", true},
-  };
-  // EXPECT lets the loop go on after a mismatch, and the streamed body tells which row failed.
-  for (const Case& c : cases) EXPECT_EQ(first_statement_prunable(c.body), c.expected) << c.body;
+      {"plot(close)\n", true},
+      {"// d in a comment\nx = \"d\"\n", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_statement_prunable(definition + c.rest), c.expected) << c.rest;
+  }
 
   // The declaration is read too.
-  EXPECT_FALSE(
-      first_statement_prunable("indicator(\"t\", d = 1)\nd = request.security(\"X:Y\", \"D\", close)\n"));
+  EXPECT_FALSE(first_statement_prunable("indicator(\"t\", d = 1)\n" + definition));
   // Here the name sits inside a nested call in the declaration's argument, not as an argument name
   // as in the check above.
-  EXPECT_FALSE(
-      first_statement_prunable("indicator(str.tostring(d))\nd = request.security(\"X:Y\", \"D\", close)\n"));
+  EXPECT_FALSE(first_statement_prunable("indicator(str.tostring(d))\n" + definition));
   // Text inside a string literal is no mention. The definition is still statement 0 although the
   // declaration is written before it, so the parser keeps the declaration outside the statement
   // list.
-  EXPECT_TRUE(first_statement_prunable("indicator(\"d\")\nd = request.security(\"X:Y\", \"D\", close)\n"));
+  EXPECT_TRUE(first_statement_prunable("indicator(\"d\")\n" + definition));
 }
 
 // The statements left in the program to run, by their first words, and whether the whole program is kept.
@@ -132,11 +162,9 @@
 TEST(RequestPruningTest, ExtractedPrograms) {
   // Four statements at indices 0 to 3. Since x reads e, only d and f are unused, and pruning
   // should leave e and x.
-  const std::string defs =
-      "d = request.security(\"X:Y\", \"60\", close)\n"
-      "e = request.security(\"X:Y\", \"D\", open)\n"
-      "x = e + 1\n"
-      "f = request.security(\"X:Z\", \"W\", high)\n";
+  const std::string defs = security_definition("d", R"("X:Y", "60", close)") +
+                           security_definition("e", R"("X:Y", "D", open)") + "x = e + 1\n" +
+                           security_definition("f", R"("X:Z", "W", high)");
   struct Case {
     unsigned version;
     std::string body;
